The save and load tests for physics models cover too little of what a restore does. For a model without a controller, they bring back at most one actor, always for element 0, and they never load a record with a hidden element. A model that mixes up its elements, forgets its master or reveals hidden parts after loading could pass. Please cover a two-element model whose actors return in reverse order, and one saved with an element hidden and shown again after loading. Check the loaded scale directly too. The repeated stream and restore setup should exist once, with no existing check weakened.

A saved model comes back in two stages. First `load()` fills the slots and handles from the record, and then `relink_actor` puts each actor restored by the SDK into the slot that its link names. The link carries the element index in its top eight bits and the model's handle in the low 24. The tests around these lines exercise both stages, but only with the simplest possible models.

The restore branch with the crate creates a single box and relinks it with `ObjectHandle(second).index_value()`. That value has no bits set in its top eight, so it always names element 0. If `relink_actor` ignored the index and used the first slot, this case would still pass, because the first slot is the right one. The same holds for the main slot: the crate has one rigit, so a loaded `main_slot` of 0 cannot be told apart from a fixed first slot.

The test that saves the pair model loads a record with two slots, but it stops before any actor is given back. It compares the bytes of a second save with the first, which is a strong check on the record as a whole. However, both of its elements are shown when the model is saved, so the record never holds a slot whose actor was dropped on purpose. Hidden parts are exactly what a player would notice if they came back solid after loading.

I want two new tests. The first uses a loose box as element 0 and a master as element 1. After loading, `main_slot` must be 1 and slot 1 must still have `PhysicsActor::kMaster`. The existing crate restore already depends on the main slot surviving the load, since `get_main_actor_pose` succeeds there on a freshly made model whose `main_slot` starts at -1. Expecting 1 here therefore asks for nothing new from the program.

In that test I relink the master first, with `handle | (1u << 24)`, and the loose box second, with the plain handle. With a handle of 7, for example, the links are 0x01000007 and 0x00000007. Between the two calls slot 0 must still be empty. Under the present crate case only a link of the second form occurs, so code that dropped the top byte would go unnoticed. Under the new test it would fill slot 0 with the master's actor, and the check on the empty slot would fail at once.

The owner stands at (2, 0, 1) and the master has no offset, so once both actors are in place `get_main_actor_pose` has to return that position. The loose box has an offset of 3 along x and so stands at x = 5. If the two actors were swapped, the reported x would be 5 instead of 2. The tolerance of 0.01 is the one the crate case already uses.

The second test hides element "b" before saving. The record keeps its full length, because every slot is saved whether or not it has an actor: 32 bytes, twice 52 and a joint count of 4 make 140. The loaded model must have `kDisabled` on slot 1, must not have it on slot 0, and must report slot 1 as not created. Checking both slots matters, because a load that marked every slot as disabled would satisfy the check on slot 1 alone.

Loading the hidden state is only half of the behaviour. A game may show the element again after the restore, so I also call `set_visible("b", true)` on the loaded model. Before that I relink an actor into slot 0, so that the model is complete and can be released normally. The live model has one actor and the loaded one has one, which gives a count of 2. Showing "b" makes it 3, and releasing the loaded model brings it back to 1. The live model's own slot 1 must stay empty throughout.

I do not check where the shown box stands. The rebuild may use the stored pose or the parent pose, and I would still have to check which one applies. The count and `created()` are enough to show that the element can be built after a load.

Writing these tests in the present style would copy the same setup again. Writing a record into a `MemoryStream`, rewinding it and calling `load()` is already written out in four tests. So I would add `load_bytes` next to `saved_bytes`, returning exactly what `load()` returns. That lets the test for refused counts expect a negative value while the others expect the full size.

A second helper, `loaded_model`, belongs on the fixture because it needs the engine's model data. It creates the model through the factory and requires the load to use the whole record. The crate case currently stops with an ASSERT when the size differs, and an ASSERT inside a function that returns a pointer does not compile. The helper therefore records the failure, empties and deletes the model and returns null, so the caller's `ASSERT_NE` still ends the test. `restored_box` then makes the SDK box at a given pose.

I leave `register_physics_model_factory()` in the tests rather than in the helper. The crate case calls `loaded_model` from inside a loop, and its registration already stands before the loop. Registering once per test is what the file does now, and I have no reason to rely on repeated calls within one test. For the pair test I use `find_or_create` through the helper instead of `find`. The live model still uses that data, so both should give the same item.

Cleanup needs care, because loaded models are in no scene's list and the fixture will not release them. A model without SDK objects is emptied by hand before it goes away, which `forget_loaded` now does for the pair test and for the refused counts. A model whose created slots all have their actors is released and deleted, as in the crate case. That is why the new tests finish relinking before they call `release()`.

The pair test also gets direct checks on the loaded scale. It sets (1, 2, 3) and today relies on equal bytes to show that these values survive. If saving wrote one component in place of another, the second record could still match the first while the model in memory was wrong. With the direct checks, a loaded y of 3 fails against the expected 2. The byte comparison stays, as do the other checks on the loaded model.

@@ -47,6 +47,23 @@
     MemoryStream stream;
     EXPECT_GT(model.save(stream), 0);
     return stream_text(stream);
+}
+
+// The way back from saved_bytes: puts the record into a fresh stream and returns what load() gives,
+// the number of bytes it used or a negative value for a record it refuses.
+int32_t load_bytes(PhysicsModel& model, const std::string& bytes) {
+    MemoryStream stream;
+    stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.set_position(0);
+    return model.load(stream);
+}
+
+// Empties a model that holds loaded records but no SDK objects, so that it can be destroyed
+// without a release.
+void forget_loaded(PhysicsModel& model) {
+    model.slots.free();
+    model.joints.free();
+    model.flags = 0;
 }
 
 // Every cell of the plane y = 0, one unit wide: row z + 1000, column x + 1000.
@@ -81,7 +98,35 @@
     }
 };
 
-class PhysicsModelTest : public PhysicsRoleTest {};
+class PhysicsModelTest : public PhysicsRoleTest {
+protected:
+    // A model made by the factory and filled from the record, or null when either step fails. The
+    // test registers the factory first. No scene lists the model, so the test also destroys it.
+    PhysicsModel* loaded_model(const char* name, const std::string& bytes) {
+        X4PhysicsModelData* item = engine.model_data().find_or_create(name);
+        PhysicsModel* model = item ? item->create_model() : nullptr;
+        if (!model) return nullptr;
+        // load() returns the number of bytes it used. Equality with the full size shows that the
+        // record was read to its end, with nothing left over.
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        const int32_t used = load_bytes(*model, bytes);
+        EXPECT_EQ(used, size);
+        if (used == size) return model;
+        forget_loaded(*model);
+        delete model;
+        return nullptr;
+    }
+
+    // A box actor as the SDK's own restore gives it back: at its old pose and in no slot yet.
+    phys::Actor* restored_box(const phys::Mat34& stood, float half) {
+        phys::BoxShapeDesc box;
+        box.dimensions = phys::Vec3{half, half, half};
+        phys::ActorDesc restored;
+        restored.add_shape(box);
+        restored.global_pose = stood;
+        return scene->sdk_scene()->create_actor(restored);
+    }
+};
 
 TEST_F(PhysicsModelTest, NameAbsentFromThePackagesMakesNothingAndLogsNothing) {
     ASSERT_TRUE(build());
@@ -441,22 +486,9 @@
             drop(second);
             engine.model_data().release_all();
             ASSERT_EQ(actor_count(), 0u);
-            X4PhysicsModelData* item = engine.model_data().find_or_create("crate");
-            ASSERT_NE(item, nullptr);
-            second = item->create_model();
+            second = loaded_model("crate", bytes);
             ASSERT_NE(second, nullptr);
-            MemoryStream stream;
-            stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
-            stream.set_position(0);
-            // load() returns the number of bytes it used. Equality with the full size shows that
-            // the record was read to its end, with nothing left over.
-            ASSERT_EQ(second->load(stream), static_cast<int32_t>(bytes.size()));
-            phys::BoxShapeDesc box;
-            box.dimensions = phys::Vec3{0.5f, 0.5f, 0.5f};
-            phys::ActorDesc restored;
-            restored.add_shape(box);
-            restored.global_pose = stood;
-            phys::Actor* actor = scene->sdk_scene()->create_actor(restored);
+            phys::Actor* actor = restored_box(stood, 0.5f);
             ASSERT_NE(actor, nullptr);
             // The link is the handle of the new model with no bits set in the top eight, so it
             // names element 0.
@@ -506,12 +538,12 @@
     EXPECT_EQ(bytes.size(), 32u + 2u * 52u + 4u + 4u);
 
     register_physics_model_factory();
-    PhysicsModel* loaded = engine.model_data().find("pair")->create_model();
+    PhysicsModel* loaded = loaded_model("pair", bytes);
     ASSERT_NE(loaded, nullptr);
-    MemoryStream stream;
-    stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.set_position(0);
-    EXPECT_EQ(loaded->load(stream), static_cast<int32_t>(bytes.size()));
+    // Read from the model itself: a swap made by both load and save would cancel out in the bytes.
+    EXPECT_EQ(loaded->scale.x, 1.0f);
+    EXPECT_EQ(loaded->scale.y, 2.0f);
+    EXPECT_EQ(loaded->scale.z, 3.0f);
     // Saving again without any actors must give the same record, so the slots have to keep what
     // they loaded even while their objects are missing.
     EXPECT_EQ(saved_bytes(*loaded), bytes);
@@ -524,10 +556,76 @@
     EXPECT_TRUE(loaded->flags & PhysicsModel::kInitialized);
     // This model was never listed in the scene and holds no SDK objects, so it is emptied by hand
     // and its flags are cleared before it is deleted.
-    loaded->slots.free();
-    loaded->joints.free();
-    loaded->flags = 0;
+    forget_loaded(*loaded);
     delete loaded;
+}
+
+TEST_F(PhysicsModelTest, RestoredActorsGoToTheSlotsTheirLinksNameInAnyOrder) {
+    // The master is element 1, so neither its slot nor main_slot can be right by being the first.
+    add_model("linked", writer_of({role::box("loose", 0.2f, 0.2f, 0.2f, 3), role::master("body")}));
+    ASSERT_TRUE(build());
+    register_physics_model_factory();
+    PhysicsModel* live = make("linked", &owner_at("linked", 2, 0, 1));
+    ASSERT_NE(live, nullptr);
+    const std::string bytes = saved_bytes(*live);
+    const phys::Mat34 loose_stood = live->slots[0].actor()->get_global_pose();
+    const phys::Mat34 body_stood = live->slots[1].actor()->get_global_pose();
+    drop(live);
+    engine.model_data().release_all();
+    ASSERT_EQ(actor_count(), 0u);
+
+    PhysicsModel* loaded = loaded_model("linked", bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->main_slot, 1);
+    EXPECT_TRUE(loaded->slots[1].has(PhysicsActor::kMaster));
+    phys::Actor* loose = restored_box(loose_stood, 0.2f);
+    phys::Actor* body = restored_box(body_stood, 0.5f);
+    ASSERT_TRUE(loose && body);
+    // The last element comes first: only the link may decide about the slot, not the order.
+    const uint32_t handle = ObjectHandle(loaded).index_value();
+    ASSERT_TRUE(PhysicsModel::relink_actor(loaded, body, handle | (1u << 24)));
+    EXPECT_EQ(loaded->slots[0].object, nullptr);
+    ASSERT_TRUE(PhysicsModel::relink_actor(loaded, loose, handle));
+    EXPECT_EQ(loaded->slots[0].actor(), loose);
+    EXPECT_EQ(loaded->slots[1].actor(), body);
+    // The owner stood at (2, 0, 1); read from the loose box, x would be 5.
+    Matrix4x3 pose{};
+    ASSERT_TRUE(loaded->get_main_actor_pose(pose));
+    EXPECT_NEAR(pose.position.x, 2.0f, 0.01f);
+    EXPECT_NEAR(pose.position.z, 1.0f, 0.01f);
+    loaded->release();
+    delete loaded;
+    EXPECT_EQ(actor_count(), 0u);
+}
+
+TEST_F(PhysicsModelTest, ElementHiddenWhenSavedLoadsHiddenAndCanBeShownAgain) {
+    add_model("pair", writer_of({role::box("a", 0.1f, 0.1f, 0.1f), role::box("b", 0.1f, 0.1f, 0.1f, 1)}));
+    ASSERT_TRUE(build());
+    register_physics_model_factory();
+    PhysicsModel* pair = make("pair", &owner_at("pair", 0, 0, 0));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_TRUE(pair->set_visible("b", false));
+    const std::string bytes = saved_bytes(*pair);
+    // A hidden element keeps its place in the record, though it has no actor.
+    EXPECT_EQ(bytes.size(), 32u + 2u * 52u + 4u);
+
+    PhysicsModel* loaded = loaded_model("pair", bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->slots[0].has(PhysicsActor::kDisabled));
+    EXPECT_TRUE(loaded->slots[1].has(PhysicsActor::kDisabled));
+    EXPECT_FALSE(loaded->slots[1].created());
+    // Only the shown element has an actor to give back. The live model keeps its own one.
+    phys::Actor* actor = restored_box(pair->slots[0].actor()->get_global_pose(), 0.1f);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_TRUE(PhysicsModel::relink_actor(loaded, actor, ObjectHandle(loaded).index_value()));
+    ASSERT_EQ(actor_count(), 2u);
+    EXPECT_TRUE(loaded->set_visible("b", true));
+    EXPECT_TRUE(loaded->slots[1].created());
+    EXPECT_FALSE(pair->slots[1].created());
+    EXPECT_EQ(actor_count(), 3u);
+    loaded->release();
+    delete loaded;
+    EXPECT_EQ(actor_count(), 1u);
 }
 
 TEST_F(PhysicsModelTest, LoadRefusesCountsBeyondWhatRemains) {
@@ -558,13 +656,8 @@
         // possible reason for load() to fail.
         std::memcpy(&damaged[c.offset], &c.value, 4);
         PhysicsModel loaded("crate");
-        MemoryStream stream;
-        stream.write(damaged.data(), static_cast<int32_t>(damaged.size()));
-        stream.set_position(0);
-        EXPECT_LT(loaded.load(stream), 0);
-        loaded.slots.free();
-        loaded.joints.free();
-        loaded.flags = 0;
+        EXPECT_LT(load_bytes(loaded, damaged), 0);
+        forget_loaded(loaded);
     }
 }
 
@@ -634,10 +727,7 @@
     // The saved game is loaded into the live model, as a restore finds it once
     // its objects are gone; the SDK's own restore gives back two actors.
     for (int32_t i = 0; i < hero->slots.count(); ++i) ASSERT_TRUE(hero->slots[i].release(*hero, i));
-    MemoryStream stream;
-    stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.set_position(0);
-    ASSERT_EQ(hero->load(stream), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(load_bytes(*hero, bytes), static_cast<int32_t>(bytes.size()));
     ASSERT_EQ(actor_count(), 0u);
 
     // Both restored actors are made from the bag's rigit, at y = 5 and away from the saved place.
